In the festival reward list, a row's threshold number looks the same whether the step is still out of reach, ready to claim or already claimed. The player has to read the button and the "still needed" text of each row to find a reward that is waiting.

Let the threshold number's colour show the state: its present look while the amount is short, green once the step can be claimed, and grey when it has been claimed. It should turn grey as soon as the claim button is pressed. Texts and the button's behaviour stay as they are.

The row already knows everything it needs to tell its state. `setContent` computes `missing` as the step's limit minus the added amount, and it receives `got` for a claimed step. Today these values drive only the "still needed" text and the claim button. The threshold label gets no colour from them, so the number at the head of the row says nothing about whether the reward is available.

That matters because a short row and a claimed row both end with a disabled button, and only the button's own look tells them apart. The "still needed" text does not settle it either. It is shown whenever `missing >= 0`, so it also appears when the limit is met exactly, and `got` has no influence on it. A colour on the number gives one signal that can be read while scanning down the list.

There are three cases, and the button code already separates them: claimed if `got` is set, otherwise claimable if `missing <= 0`, otherwise short. I want that decision made once. If I wrote a second set of comparisons for the colour, the two could drift apart and a green number could sit beside a disabled button. So a small `stepState` helper returns the state, and both the tint and the button read it. The button keeps its outcome: `markActivityClaimed` for a claimed step, and otherwise enabled exactly when `missing <= 0`.

I considered hiding the "still needed" text for claimed rows, or changing its bound, but that would alter what is displayed now and would still leave the number silent. Tinting the label changes no text and no layout. White is the tint for a short step, because it leaves the font's glyphs in their own colours, and a label that nobody has tinted is presumably white already. Green and grey multiply with the glyph picture, so the exact shades still have to be checked against the real font page on a device.

Take a limit of 3000. With an added amount of 1200 and `got` false, `missing` is 1800. The button is disabled now and stays disabled, and the number is white. With an amount of 3000, `missing` is 0, so the button is enabled as before and the number becomes green (120, 255, 120). With an amount of 3200, `missing` is -200, which is also claimable and green. If `got` is true, the number is grey (150, 150, 150) whatever the amount is, just as the button is marked claimed whatever the amount is.

The tint has to happen before the check that leaves `setContent` when the claim button is missing, because a layout without that button can still have a threshold label. The label itself may also be missing, so `tintThreshold` does nothing for a null label. Every state sets a colour, including the short one, so a row that is filled a second time with a short step returns to white and does not keep an old green or grey.

Pressing the button needs the same care. `_onClickGetAward` marks the button claimed right after it passes the step id to the delegate, without waiting for the reply. If the number stayed green until the next table rebuild, it would contradict the button next to it, so it turns grey at the same moment. If the request fails, the number is wrong for exactly as long as the button is, and the rebuild corrects both from the claimed ids. A press without a delegate still returns early and changes nothing.

A test can read the colour through `getGoldLabel()`. It should cover amounts of 2999, 3000 and 3200 against a limit of 3000, a claimed step with a small amount, and a claimed step with a large one, and compare the button's enabled state in the same cases. It should also fill one row as claimable and then as short to pin the return to white, and press the claim button with a delegate set to pin the immediate grey.

@@ -3,7 +3,8 @@
  * table creates the row and calls setContent with the step, whether it is claimed, and the panel
  * as delegate. The claim button reports the step id back through the delegate, and reward icons
  * open their item card when tapped. onNodeLoaded runs after the layout binds its members, hiding
- * the four icon slots and adding the threshold label that setContent writes to.
+ * the four icon slots and adding the threshold label that setContent writes to. The colour of that
+ * label tells the step's state: still short, ready to claim or claimed.
  */
 #include "Activities/CActivityFestivalContent.h"
 
@@ -18,6 +19,41 @@
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// Where the player stands with a step; the claim button and the threshold's colour both follow it.
+enum class StepState {
+    Short,
+    Claimable,
+    Claimed,
+};
+
+// `missing` is the limit less the player's amount; a claimed step is claimed whatever the amount.
+StepState stepState(long long missing, bool got)
+{
+    if (got) {
+        return StepState::Claimed;
+    }
+    return missing <= 0 ? StepState::Claimable : StepState::Short;
+}
+
+// Colours the threshold label, which may be missing. White leaves the font's own colours.
+void tintThreshold(CCLabelBMFont* label, StepState state)
+{
+    if (label == nullptr) {
+        return;
+    }
+    ccColor3B colour = {255, 255, 255};
+    if (state == StepState::Claimable) {
+        colour = {120, 255, 120};
+    } else if (state == StepState::Claimed) {
+        colour = {150, 150, 150};
+    }
+    label->setColor(colour);
+}
+
+} // namespace
 
 CActivityFestivalContent* CActivityFestivalContent::create()
 {
@@ -59,6 +95,9 @@
     // amount above the limit makes missing negative and the last argument false.
     const long long missing = static_cast<long long>(record->limit) - addAmount;
     showStillNeeded(m_pccbGoldNeed, stillNeededMarkup(FormatString("%lld", missing / 10)), missing >= 0);
+    // Tinted here, ahead of the button's check, so a row without a button still shows its state.
+    const StepState state = stepState(missing, got);
+    tintThreshold(m_pGoldLabel, state);
 
     RewardIconStyle style;
     style.touchPriority = kIconPriority;
@@ -68,13 +107,13 @@
     if (m_pAwardBut == nullptr) {
         return;
     }
-    if (got) {
+    if (state == StepState::Claimed) {
         // A claimed step is marked claimed whatever the amount.
         markActivityClaimed(m_pAwardBut);
     } else {
         // The button is enabled only once the amount reaches the limit; for example, addAmount
-        // 3000 against limit 3000 gives 0, which enables it.
-        m_pAwardBut->setEnabled(missing <= 0);
+        // 3000 against limit 3000 leaves 0 missing, which enables it.
+        m_pAwardBut->setEnabled(state == StepState::Claimable);
     }
 }
 
@@ -87,6 +126,8 @@
     // next table rebuild sets it from the claimed ids again.
     m_pDelegate->activityFestival(m_nRewardInforId);
     markActivityClaimed(m_pAwardBut);
+    // The threshold's colour changes together with the button.
+    tintThreshold(m_pGoldLabel, StepState::Claimed);
 }
 
 void CActivityFestivalContent::onClickItemViewCallBack(CItemView* icon)
